The bad-names test for lumora leaves gaps around each name. Text is checked in one direction only, from lumora to the second process. When a mapped name is not shared, the second process's copy is never read. Nothing shows whether text typed under a bad name lands in the region lumora has just left, and a return to a good name is proved once, after the loop. Cover all of this for every row, so a failure points at the name that caused it. If the second process disagrees about whether a name maps, stop there instead of reading a view that may be missing.

Today each row applies its name, creates a peer under the same name, types a text, clicks Set and clicks Get. If the row is mapped and shared, it compares the peer's text with what was typed. It then expects the data edit to show the typed text, or empty text when the row gives no region. That covers one direction of traffic and lumora's own reading, but little of what surrounds the name.

The first gap is direction. Inside the loop the peer never writes. When lumora clicks Get after typing, the expected answer is the text that was already in the edit, so a Get that did nothing at all would pass on a mapped row. The peer has to put in a different text, and lumora has to show it.

The second gap is the row that is mapped but not shared. The condition `row.mapped && row.sharedWhenMapped` skips the peer comparison for it altogether. The flag states that the block is private, yet no check would notice if lumora's text did reach the peer. Since `CSharedMemory` is backed by the paging file, a fresh private block starts as zero bytes, so the peer's text there should be empty.

The third gap is the region that lumora leaves. Each row is entered from the previous row's name, and some of those rows have no region, so often no earlier region exists that a stray write could hit. For an unmapped row the test sees that Get gives empty text, but it does not look at where the typed text went. A program that cleared its reading side while still writing to an old view would probably slip through.

The last gap is recovery. The opening comment promises that a good name afterwards works again, but the test shows this after the loop only, coming from one name with a backslash in it. A name that breaks the next `Create` in its own particular way would show up as a confusing failure in the following row, under the wrong trace label.

One arrangement closes the last two gaps together: a good name before the first row and another after every row. The good region that lumora is on when a row begins is the one it must let go. Checking that region's text at the end of the row shows whether anything leaked into it, and moving to a new good name shows recovery while the row's `SCOPED_TRACE` is still in force.

I considered turning the rows into a parameterised test with a fresh lumora for each. That would give clean isolation, but it would lose what this test is about, namely one process surviving a whole sequence of bad names. It would also start a program per row. Keeping the single process and the loop preserves the existing claim and adds to it.

The good region needs to stay open in this process while lumora works under the bad name, because otherwise its contents would vanish with the last handle. So I keep a `GoodRegion` with the peer object and the text last put there, declared outside the loop. `CSharedMemory::Create` releases what it holds before it opens the next name, so the same object can serve every move. Each text contains the unique good name, so a leftover from an earlier region cannot be mistaken for the current one.

Typing and fetching now happen in several places, so two small helpers carry them. `TypeData` is true only when both the text and the click were answered, and the callers assert it. `FetchData` gives no value when the Get click is not answered, and an empty optional never equals an expected string, not even an empty one. An unanswered click therefore still fails the comparison, although the row carries on to its next checks instead of stopping there. Each of those messages has its own time limit, so a hung dialog cannot hold the test indefinitely.

Take a row labelled `Sample` that is mapped but not shared. At present lumora types "typed under Sample", the peer is skipped, and Get must show "typed under Sample". With the change, the peer must also read as empty. The peer then writes "reply under Sample" into its own block, and a second Get must still show "typed under Sample". If the same row were shared, the peer would have to hold the typed text and the second Get would have to show "reply under Sample".

Now take an unmapped row with the same label. At present the only content check is that Get gives empty text. With the change, that check stays, and the good region left for the row must still hold "reply under " followed by its own name. If "typed under Sample" turned up there, the comparison would fail and print it. The move to the next good name then has to pass text in both directions before another row starts.

The comparison of the peer's `Create` result with `row.mapped` is an `EXPECT_EQ`, so a disagreement is recorded and the row goes on. `GetData` is null without a view, and `PeerText` hands that pointer straight to `strnlen`, so a failed peer on a mapped and shared row would crash the suite instead of reporting. With the private row reading its peer as well, that matters more, so the comparison becomes an `ASSERT_EQ`.

The move itself uses fatal assertions inside a function, and those only return from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a good name that cannot be applied or opened stops the test at that point. The two text comparisons inside the move are non-fatal, since a wrong text does not make the later steps unsafe.

After the loop, the timer part keeps its steps. It already types "not written anywhere" with no region, and the good region left just before gives that phrase something to be checked against once the timer has emptied the edit. The final good name is filled through the same locked write as the others. What still has to be confirmed in a run is that lumora drops its old view for every name in the table. The declaration of `Create` says that it releases first, and lumora probably relies on that one object, so I expect these checks to hold with the program as it is.

@@ -1,7 +1,8 @@
 // Bad region names typed into the real lumora.exe: each name either gives a region or none, as
-// the platform's naming rules say, and lumora keeps running either way. With a region, lumora's
-// text reaches a second process under the same name; without one, lumora reads empty text, and
-// a good name afterwards works again.
+// the platform's naming rules say, and lumora keeps running either way. With a region that is
+// shared, text passes both ways between lumora and a second process under the same name; without
+// one, lumora reads empty text. Each name is entered from a good one and left for a good one:
+// the region left behind keeps its text, and the good name afterwards works again.
 #include "lumoradriving.h"
 #include "soakform.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -23,6 +25,21 @@
 std::string Narrow(const std::wstring& ascii)
 {
     return std::string(ascii.begin(), ascii.end());
+}
+
+// Types the text into lumora's data edit and clicks "Set"; true when lumora answered both.
+bool TypeData(const win32::WindowProber& dialog, const std::wstring& text)
+{
+    // Written at once, if it can be, and again by the click.
+    return dialog.SetText(IDC_EDIT_DATA, text) && dialog.Click(IDC_SET_DATA);
+}
+
+// What lumora's data edit shows after a click on "Get"; nothing when lumora did not answer.
+std::optional<std::wstring> FetchData(const win32::WindowProber& dialog)
+{
+    if (!dialog.Click(IDC_GET_DATA))
+        return std::nullopt;
+    return dialog.Text(IDC_EDIT_DATA);
 }
 
 // An object of another kind holding a name, for the time of one row.
@@ -91,11 +108,46 @@
     return std::string(peer.GetData(), strnlen(peer.GetData(), kRegionSize));
 }
 
+// Puts a text and its zero byte into the peer's view.
+void SetPeerText(CSharedMemory& peer, const std::string& text)
+{
+    CSharedMemoryLock locker(&peer);
+    strcpy(peer.GetData(), text.c_str());
+}
+
+// A region under a good name, held open by this process, and the text last put there.
+struct GoodRegion
+{
+    CSharedMemory peer;
+    std::string text;
+};
+
+// Moves lumora, and `region` with it, to a new good name; text must then pass both ways.
+void MoveToGoodName(const win32::WindowProber& dialog, GoodRegion& region)
+{
+    const std::wstring name = testsupport::UniqueName(L"Good");
+    ASSERT_TRUE(reliability::ApplyLumoraName(dialog, name));
+    ASSERT_TRUE(region.peer.Create(Narrow(name).c_str(), kRegionSize));
+
+    const std::wstring typed = L"typed under " + name;
+    ASSERT_TRUE(TypeData(dialog, typed));
+    EXPECT_EQ(PeerText(region.peer), Narrow(typed));
+
+    const std::wstring reply = L"reply under " + name;
+    region.text = Narrow(reply);
+    SetPeerText(region.peer, region.text);
+    EXPECT_EQ(FetchData(dialog), reply);
+}
+
 TEST(LumoraBadNames, EachNameLeavesLumoraRunningInAStateThatAgreesWithThePlatform)
 {
     reliability::StartedLumora lumora;
     ASSERT_TRUE(reliability::StartLumora(lumora, kStepLimitMs));
     const win32::WindowProber& dialog = lumora.dialog;
+
+    // The good region that lumora leaves when it takes the next bad name.
+    GoodRegion previous;
+    ASSERT_NO_FATAL_FAILURE(MoveToGoodName(dialog, previous));
 
     for (const BadName& row : BadNames())
     {
@@ -103,19 +155,27 @@
         Squatter squatter(row.squatter, row.name);
         ASSERT_TRUE(reliability::ApplyLumoraName(dialog, row.name));
         CSharedMemory peer;
-        EXPECT_EQ(peer.Create(Narrow(row.name).c_str(), kRegionSize) != FALSE, row.mapped);
+        // The peer's view is read below when the row is mapped, so it must be there.
+        ASSERT_EQ(peer.Create(Narrow(row.name).c_str(), kRegionSize) != FALSE, row.mapped);
 
-        const std::wstring typed =
-            L"typed under " + std::wstring(row.label, row.label + strlen(row.label));
-        ASSERT_TRUE(dialog.SetText(IDC_EDIT_DATA, typed)); // written at once, if it can be
-        ASSERT_TRUE(dialog.Click(IDC_SET_DATA));
-        if (row.mapped && row.sharedWhenMapped)
+        const std::wstring label(row.label, row.label + strlen(row.label));
+        const std::wstring typed = L"typed under " + label;
+        ASSERT_TRUE(TypeData(dialog, typed));
+        if (row.mapped)
         {
-            EXPECT_EQ(PeerText(peer), Narrow(typed));
+            EXPECT_EQ(PeerText(peer), row.sharedWhenMapped ? Narrow(typed) : "");
         }
-        ASSERT_TRUE(dialog.Click(IDC_GET_DATA));
-        EXPECT_EQ(dialog.Text(IDC_EDIT_DATA), row.mapped ? typed : L"");
+        EXPECT_EQ(FetchData(dialog), row.mapped ? typed : L"");
+        if (row.mapped)
+        {
+            // The other way: lumora sees the peer's text only in a block that they share.
+            const std::wstring reply = L"reply under " + label;
+            SetPeerText(peer, Narrow(reply));
+            EXPECT_EQ(FetchData(dialog), row.sharedWhenMapped ? reply : typed);
+        }
+        EXPECT_EQ(PeerText(previous.peer), previous.text) << "the region left was written to";
         EXPECT_TRUE(dialog.IsResponsive());
+        ASSERT_NO_FATAL_FAILURE(MoveToGoodName(dialog, previous));
     }
 
     // With no region the timer's every read gives empty text; a good name then works again.
@@ -123,13 +183,11 @@
     ASSERT_TRUE(dialog.SetText(IDC_EDIT_DATA, L"not written anywhere"));
     ASSERT_TRUE(reliability::StartLumoraTimer(dialog));
     EXPECT_TRUE(win32::WaitUntil([&] { return dialog.Text(IDC_EDIT_DATA) == L""; }, kStepLimitMs));
+    EXPECT_EQ(PeerText(previous.peer), previous.text) << "the region left was written to";
     const std::wstring good = testsupport::UniqueName(L"Good");
     CSharedMemory peer;
     ASSERT_TRUE(peer.Create(Narrow(good).c_str(), kRegionSize));
-    {
-        CSharedMemoryLock locker(&peer);
-        strcpy(peer.GetData(), "back on a good name");
-    }
+    SetPeerText(peer, "back on a good name");
     ASSERT_TRUE(reliability::ApplyLumoraName(dialog, good));
     EXPECT_TRUE(win32::WaitUntil(
         [&] { return dialog.Text(IDC_EDIT_DATA) == L"back on a good name"; }, kStepLimitMs));
